The key-lookup tests rename a key column and sort at the end of an update, but they don't search after a key column is deleted or after a sort by a non-key column. Cover both, since either can leave earlier lookup state pointing at wrong rows.

Most of the cases here share one pattern: fill the grid, call ExpectLikeScan with keysOnly so that a two-value lookup has already taken place, and then do something that could make that lookup's state stale. The rename case changes only a column's name, so the row buffers probably keep their bytes. The case that ends the update re-sorts by the keys, after which a search can probably halve the ordered rows instead of using the hash index. Neither case removes a key value from the rows or moves rows into an order unrelated to the keys.

DataBufferList.h says that the hash index covers the rows' first values and must be dropped when those values change or when a row moves. DeleteColumn and SortByCustomIndex are two public grid operations that should trigger this, so I exercise them directly. Two more entries in the table suit this better than separate tests, because the loop already runs ExpectLikeScan after each act and compares every answer with the plain scan.

For the deletion I remove Model, not Dash or Info, because that shifts every row's leading values. AddRows counts down from 40, so the first row is M40 with dash 1 and the second is M39 with dash 0. Once Model is gone, searching for "0" and "info" must return row 1. An index still holding the old model and dash pairs would probably miss it.

For the sort I turn AutoSort off and append a second M7 row with dash 1, whose Info is "duplicate". Before the sort, the first match for M7 and 1 is row 33, since 40 minus 7 is 33. Sorting by Info puts "duplicate" ahead of "info", so the same search must then return 0. Without the duplicate, all Info values would be equal, the rows would keep their order and the case would prove nothing. I state these row numbers explicitly because the comparison with the scan alone would still pass if the sort moved nothing.

@@ -125,12 +125,32 @@
          ExpectLikeScan(k.g, "before the rename", true);
          k.g.RenameColumn(k.g.IndexOfColumn("T", "Model"), "T", "AModel");
        }},
+      {"a key column deleted during an update",
+       [](TKeyGrid& k) {
+         k.g.BeginUpdate();
+         k.AddRows();
+         ExpectLikeScan(k.g, "before the column is deleted", true);
+         k.g.DeleteColumn(k.g.IndexOfColumn("T", "Model"));
+         // The rows now begin with the dash code; M39 was the first with "0".
+         EXPECT_EQ(k.g.FindRow({"0", "info"}), 1);
+       }},
       {"sorted at the end of the update",
        [](TKeyGrid& k) {
          k.g.BeginUpdate();
          k.AddRows();
          ExpectLikeScan(k.g, "before the sort", true);
          k.g.EndUpdate();
+       }},
+      {"sorted by a column that is no key",
+       [](TKeyGrid& k) {
+         k.g.SetAutoSort(false);
+         k.AddRows();
+         k.g.AddRow({"M7", "1", "duplicate"}, true);
+         ExpectLikeScan(k.g, "before the custom sort", true);
+         EXPECT_EQ(k.g.FindRow({"M7", "1"}), 33);
+         k.g.SortByCustomIndex({"Info"});
+         // "duplicate" sorts before "info": the other of the equal keys is first.
+         EXPECT_EQ(k.g.FindRow({"M7", "1"}), 0);
        }},
       {"AutoSort off",
        [](TKeyGrid& k) {
